The draw-table program tests need the placeholder art in the data package that the build makes, but they do not check for it. When the build has made no package, ThePlayerPlaysDrawHandsByClicksAndKeys ends in a filesystem exception from its own copying. ExpectHandsPlayed, for its part, runs 9000 frames on whatever package the copy holds and then complains about hands and card backs. Both tests should fail at once, before any program run, with a message that names the missing package. A run whose copy does not carry the build's package should be refused too. Existing checks and test names stay.

The comment above ExpectHandsPlayed states a precondition: the menus are chosen by the click shapes of their pictures, so the runs need the placeholder art. Nothing in the function enforces this. It writes input.txt, runs the program headless for 9000 frames, and only then looks at the exit code, the count of "POKER ROOM: state hand over" and the card-back colour in mid.png. If the art is missing, these checks report symptoms and leave the reader to find the cause.

ThePlayerPlaysDrawHandsByClicksAndKeys has a second form of the same problem. It makes a ProgramCopy without data and then copies VELMORA.PRF from TAVRIN_PROGRAM_DIR by itself, using the overload of fs::copy_file that throws. If the build made no package, the test ends in a filesystem_error during the first pass of its loop. The pass for kLowballY never starts, and the failure reads like a broken test body instead of a missing build product.

ProgramCopy already knows how to carry the package. Constructed with true, it copies the package from the program folder, and where the build made none it writes an empty one of 32 bytes. That fallback suits tests that do not care about art, but here it hides the fault: the program gets a package that holds together and contains no pictures. The other test, which starts at the poker table, probably takes its copy this way, so the same missing file would show there as too few finished hands.

So the two tests can report one cause in two different ways, and neither way is helpful. What I want is a single check of the precondition, made before any copy of the program folder and before any run. The copying itself should go through ProgramCopy(true) in the player's test, because the hand-written copy does nothing that the constructor does not do.

The natural place for the precondition is a fixture. With a DrawProgramTest class whose SetUp asserts that the build's package is a regular file, a fatal failure in SetUp makes GoogleTest leave the test body out. No program folder gets copied and no child process starts. Turning TEST into TEST_F with the same suite name keeps both full test names, so any filter that selects them still works.

I considered skipping instead of failing, and I decide against it. Today a build without the package makes the player's test fail, and a skip would turn that failure into something a busy reader overlooks. I also considered changing ProgramCopy so that it does not fall back to the empty package, but other tests rely on that fallback, and the need for art belongs to these runs alone.

ExpectHandsPlayed moves into the fixture as a protected static member. It is then reachable only from tests of this suite, whose SetUp has already confirmed that the package exists. Its existing checks keep their conditions: exit code 0, at least 3 finished hands, a picture that can be read, and a pixel of 40, 60, 150 in it. The seed, the frame limit and the dump at frame 900 stay as they are.

The check in SetUp says that the build has the package, but not that a particular copy has it. ProgramCopy leaves the package out by default, so a later test of this suite that forgets the argument would again run without art. For that reason ExpectHandsPlayed first compares the copy's package with the build's, byte for byte, through ReadFile. A missing file reads as an empty string, so an absent package differs from the real one just as the empty 32-byte package does. The comparison is wrapped in ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print binary contents into the test log.

Take a build folder without VELMORA.PRF and the loop's first value, kFiveCardDrawY, which is 445. Under the present lines the player's test makes its copy and then throws in fs::copy_file, and the value 465 is never tried. Under the new lines SetUp finds that BuiltPackage() is not a regular file and fails with "the build made no data package" followed by the path. The body does not run for 445 or for 465, and the poker-table test reports the same message.

Now take a build folder that has the package. SetUp passes, ProgramCopy(true) puts the package into the copy, and the byte comparison holds. After that the same input goes to the same command line with seed 13. In the player's test the package now arrives through the constructor instead of the separate call, but it lands under the same name in the same folder. The user0.log file is still written afterwards, so the player is signed in as before.

There are a few edges to consider. std::filesystem::is_regular_file gives false for a missing path without throwing, so the ordinary case needs no error_code. It follows symbolic links, so a build that links the package into place still passes. I do not judge the contents of the build's package: a package without usable art still reaches the run, and the hand count and the colour check remain the judges of that. Reading both packages costs two file reads for each run, which is small beside 9000 frames.

The new assertions pin down the precondition itself, so I see no need for a separate test of them. They follow from what the suite already requires: the player's test can pass today only if the package exists and is copied. The name comes from kDataDiscPackageName, which the support header already brings in, so the literal file name leaves the player's test. The comment on the runs is reworded so that the need for art stands at the fixture, where it is now enforced.

@@ -9,6 +9,7 @@
 {
 using test_support::CountOf;
 using test_support::ProgramCopy;
+using test_support::ReadFile;
 
 // Rows of 5 Card Draw and 5 Card Draw Lowball in the Poker menu.
 constexpr int32_t kFiveCardDrawY = 445;
@@ -17,6 +18,12 @@
 constexpr const char* kTableGames = " 44 465\n";
 constexpr const char* kLobbyGames = " 32 460\n";
 constexpr int32_t kPlayFrom = 7000;
+
+// The data package the build made, with the placeholder art.
+std::filesystem::path BuiltPackage()
+{
+    return std::filesystem::path(TAVRIN_PROGRAM_DIR) / kDataDiscPackageName;
+}
 
 bool HasColour(const test_support::PngImage& image, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -82,27 +89,44 @@
     return input;
 }
 
-// The run's hands end and the draw's card backs show mid-hand. The menus are chosen by their
-// pictures' click shapes, so these runs need the placeholder art; the program's run without any
-// is the poker room's own test.
-void ExpectHandsPlayed(ProgramCopy& copy, const std::string& input)
+// The menus are chosen by their pictures' click shapes, so these runs need the placeholder art;
+// the program's run without any is the poker room's own test.
+class DrawProgramTest : public ::testing::Test
 {
-    copy.Folder().Write("input.txt", input);
-    const test_support::Outcome outcome =
-        copy.Run({"--headless", "--seed", "13", "--input", "input.txt", "--frames", "9000",
-                  "--dump", "900:mid.png"},
-                 {{"TAVRIN_TRACE", "1"}});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_GE(CountOf(outcome.errors, "POKER ROOM: state hand over"), 3);
-    const auto mid = copy.ReadPicture("mid.png");
-    ASSERT_TRUE(mid);
-    EXPECT_TRUE(HasColour(*mid, 40, 60, 150)) << "card backs";
-}
+protected:
+    // Where the build made no package, a copy with data gets an empty one, and its run would
+    // fail only at the hands it never played: the missing package is told here, before any run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(BuiltPackage()))
+            << "the build made no data package: " << BuiltPackage().string();
+    }
+
+    // The run's hands end and the draw's card backs show mid-hand. The copy must have been made
+    // with the build's package.
+    static void ExpectHandsPlayed(ProgramCopy& copy, const std::string& input)
+    {
+        // Not ASSERT_EQ, which would print the packages' bytes.
+        ASSERT_TRUE(ReadFile(copy.Folder().Path() / kDataDiscPackageName) ==
+                    ReadFile(BuiltPackage()))
+            << "the copy does not carry the build's data package";
+        copy.Folder().Write("input.txt", input);
+        const test_support::Outcome outcome =
+            copy.Run({"--headless", "--seed", "13", "--input", "input.txt", "--frames", "9000",
+                      "--dump", "900:mid.png"},
+                     {{"TAVRIN_TRACE", "1"}});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_GE(CountOf(outcome.errors, "POKER ROOM: state hand over"), 3);
+        const auto mid = copy.ReadPicture("mid.png");
+        ASSERT_TRUE(mid);
+        EXPECT_TRUE(HasColour(*mid, 40, 60, 150)) << "card backs";
+    }
+};
 
 // The program started at the poker table takes the casino draw tables from its own menus and
 // plays their hands to the end, dealing by D; starting at the table seats no human, so the
 // computers bet, draw and show down alone.
-TEST(DrawProgramTest, TheCasinoDrawTablesPlayFromTheMenus)
+TEST_F(DrawProgramTest, TheCasinoDrawTablesPlayFromTheMenus)
 {
     for (const int32_t itemY : {kFiveCardDrawY, kLowballY})
     {
@@ -116,15 +140,12 @@
 // The signed-in player takes a casino draw table from the lobby's menus and plays whole hands by
 // clicks and keys: the play dialog's Check/Call clicked, Raise by its key with a chip and OK,
 // cards marked for the draw and the discard dialog's OK.
-TEST(DrawProgramTest, ThePlayerPlaysDrawHandsByClicksAndKeys)
+TEST_F(DrawProgramTest, ThePlayerPlaysDrawHandsByClicksAndKeys)
 {
-    namespace fs = std::filesystem;
     for (const int32_t itemY : {kFiveCardDrawY, kLowballY})
     {
         SCOPED_TRACE(itemY);
-        ProgramCopy copy;
-        fs::copy_file(fs::path(TAVRIN_PROGRAM_DIR) / "VELMORA.PRF",
-                      copy.Folder().Path() / "VELMORA.PRF");
+        ProgramCopy copy(true);
         copy.Folder().Write("user0.log", test_support::SignedInPlayerFile());
         ExpectHandsPlayed(copy, ChooseTable(kLobbyGames, itemY) + Playing(150'000));
     }
